`DiskNumberOf` repeats the same steps for a whole disk, for a partition and for an sg node. In each case it reads a directory's `dev` text, splits it into major and minor, and encodes the two into a disk number. The partition and whole-disk cases also sit in a nested condition with two separate failure paths, so the one real difference between them, which directory holds the number, is hard to see. Please express that rule once and make the block branch easier to follow. Results must stay exactly as they are, including when the method returns false.

`DiskNumberOf` has to turn the text of a `dev` attribute such as "8:16" into one 32-bit number. The present code spreads this over two helpers and two loose variables. `ParseDevNumbers` fills `nMajor` and `nMinor` through reference parameters, and `EncodeDev` later shifts the major up by 20 bits and adds the minor's low 20 bits. `DiskNumberOf` declares both variables at the top and carries them through every path, although no path uses them for anything but the encoding.

The result is that the sequence of reading `dev`, parsing it and encoding it is written out again for each kind of device. The partition case reads `dev` from the parent directory, the whole-disk case reads it from the directory itself, and the sg case reads it from each entry under the SCSI device's `block` directory. The parse calls and the encoding calls also stand apart, so a reader has to check that `nMajor` and `nMinor` were really filled before `EncodeDev` uses them.

I want one helper, `ReadDevNumber`, that takes a directory and returns `std::optional<std::uint32_t>`. It reads `dev`, finds the colon, parses both sides with `ParseUnsigned` and returns the encoded number, or `nullopt` when any step fails. `ParseDevNumbers` and `EncodeDev` have no purpose left beside it, so their logic moves into it. The attribute read goes through `CSysfsTree::ReadAttribute`, which is a public static member, so a free function in the unnamed namespace can call it and the header stays as it is.

A smaller step would be to keep the two helpers and only join the parse and the encoding into one function that takes the text. That would still leave the `ReadAttribute` call with the literal "dev" at each call site, which is part of the repetition. Passing the directory instead leaves each caller with just the decision that differs, namely where the number is read from.

In the block branch, the nested `if` and `else if` become two plain steps. First, a partition text that is not empty must parse as a number, otherwise the method returns false. Then the directory is chosen: the device directory when the partition text is empty, its parent when it is not. The order matters a little, because the present condition also checks the partition text before it reads the parent's `dev`, and I keep it that way. `nPartition` starts at 0 and is left at 0 for a whole disk, so the single assignment to `number` still serves both cases.

Take a partition directory whose `partition` is "2" and whose parent has `dev` "8:16". Today `ParseDevNumbers` yields 8 and 16, `EncodeDev` gives 0x00800010, and `number` becomes `{FILE_DEVICE_DISK, 0x00800010, 2}`. With the helper, `ReadDevNumber` on the parent returns 0x00800010 directly and the same three values are stored. If the parent's `dev` is "8" without a colon, the present parse fails and the method returns false. The new helper returns `nullopt` and the method returns false as well, again without touching `number`.

The sg loop needs some care, because a failure there does not mean the same as in the block branch. An entry whose `dev` is missing or malformed is skipped, and the loop goes on to the next entry. Testing the optional in the `if` keeps exactly that, and the partition number stays 0. Because the optional lives only inside the loop body, no half-parsed major can linger from one entry to the next, which the shared variables allow today, although it does no harm there.

A test should pin down the results on a small tree built under its own root: a whole disk, a partition whose own `dev` differs from its parent's, and an sg node, each with its expected number. It should also cover the failures, which are a non-numeric `partition` and a `dev` without a colon in the block branch, and check that `number` keeps its earlier content when the method returns false. These expectations hold both before and after the change, which is what a pure simplification should show.

@@ -62,16 +62,18 @@
     return strName.starts_with("ata") && ParseUnsigned(std::string_view(strName).substr(3), nIndex);
 }
 
-// "8:16" -> major and minor
-bool ParseDevNumbers(const std::string& strText, unsigned& nMajor, unsigned& nMinor) {
-    const std::size_t nColon = strText.find(':');
-    return nColon != std::string::npos &&
-           ParseUnsigned(std::string_view(strText).substr(0, nColon), nMajor) &&
-           ParseUnsigned(std::string_view(strText).substr(nColon + 1), nMinor);
-}
-
-// The major goes to bit 20 and up, the minor's low 20 bits below it: 8:16 encodes as 0x00800010.
-std::uint32_t EncodeDev(unsigned nMajor, unsigned nMinor) {
+// The device number in a block directory's dev attribute, nullopt when it is missing or malformed.
+// The major goes to bit 20 and up, the minor's low 20 bits below it: "8:16" gives 0x00800010.
+std::optional<std::uint32_t> ReadDevNumber(const std::string& strBlockDir) {
+    const std::string strDev = CSysfsTree::ReadAttribute(strBlockDir, "dev");
+    const std::size_t nColon = strDev.find(':');
+    unsigned nMajor = 0;
+    unsigned nMinor = 0;
+    if (nColon == std::string::npos ||
+        !ParseUnsigned(std::string_view(strDev).substr(0, nColon), nMajor) ||
+        !ParseUnsigned(std::string_view(strDev).substr(nColon + 1), nMinor)) {
+        return std::nullopt;
+    }
     return (nMajor << 20) | (nMinor & 0xFFFFF);
 }
 
@@ -223,24 +225,19 @@
 // so sdb2 with partition "2" under sdb at 8:16 gives {FILE_DEVICE_DISK, 0x00800010, 2}. A block
 // directory without one is a whole disk with partition 0.
 bool CSysfsTree::DiskNumberOf(const std::string& strDeviceDir, StorageDeviceNumber& number) const {
-    unsigned nMajor = 0;
-    unsigned nMinor = 0;
     if (LinkTargetName(strDeviceDir, "subsystem") == "block") {
         const std::string strPartition = ReadAttribute(strDeviceDir, "partition");
         unsigned nPartition = 0;
-        if (!strPartition.empty()) {
-            // A partition: the disk is its parent directory.
-            if (!ParseUnsigned(strPartition, nPartition) ||
-                !ParseDevNumbers(
-                    ReadAttribute(fs::path(strDeviceDir).parent_path().string(), "dev"), nMajor,
-                    nMinor)) {
-                return false;
-            }
-        } else if (!ParseDevNumbers(ReadAttribute(strDeviceDir, "dev"), nMajor, nMinor)) {
+        if (!strPartition.empty() && !ParseUnsigned(strPartition, nPartition)) {
             return false;
         }
-        number = {FILE_DEVICE_DISK, EncodeDev(nMajor, nMinor),
-                  static_cast<std::int32_t>(nPartition)};
+        // A partition: the disk is its parent directory.
+        const std::optional<std::uint32_t> nDisk = ReadDevNumber(
+            strPartition.empty() ? strDeviceDir : fs::path(strDeviceDir).parent_path().string());
+        if (!nDisk) {
+            return false;
+        }
+        number = {FILE_DEVICE_DISK, *nDisk, static_cast<std::int32_t>(nPartition)};
         return true;
     }
     // An sg node: the disk is the block device of the same SCSI device.
@@ -251,8 +248,8 @@
     std::error_code error;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(fs::path(*scsiDir) / "block", error)) {
-        if (ParseDevNumbers(ReadAttribute(entry.path().string(), "dev"), nMajor, nMinor)) {
-            number = {FILE_DEVICE_DISK, EncodeDev(nMajor, nMinor), 0};
+        if (const std::optional<std::uint32_t> nDisk = ReadDevNumber(entry.path().string())) {
+            number = {FILE_DEVICE_DISK, *nDisk, 0};
             return true;
         }
     }
